Every read of an Info.plist string in bundle.cpp has to deal with a null pointer, although a missing value and an empty one always mean the same there. Simplify this so the rule is stated once, with identical results and error messages for callers.

InfoString returns a pointer that is null when the key is absent or its value is not a string. Its three uses then treat null exactly like an empty string. The identifier check tests `identifier == nullptr || identifier->empty()`, and executablePath() repeats that test for CFBundleExecutable. The development region is copied only when the pointer is non-null, so otherwise the field keeps its default, an empty string. The distinction that the pointer carries is therefore never used, yet each reader has to handle it.

I will make InfoString return a std::string by value, empty when there is no string under the key. The identifier and the region can then be assigned straight into impl, and both emptiness tests shrink to a call to empty(). I considered keeping the pointer and returning null for empty strings too, but the callers would still need null checks and dereferences. Returning a reference would avoid a copy, but it would need a shared empty string to refer to. The extra copy in executablePath() is one short string, which is a fair price for the simpler contract.

Assigning impl->identifier before checking it is harmless, because impl is a local object that is discarded when open() fails. The message still says that the identifier is missing or not a non-empty string, which covers the same three cases: absent, of another kind, and empty. The comments about empty identifiers and the "MacOS/" ending also stay true.

For example, if CFBundleExecutable holds the integer 7, InfoString gives null today and executablePath() returns an empty string. Afterwards InfoString gives an empty string and the result is the same. With the value "A" and the path "/x/A.plugin", both versions return "/x/A.plugin/Contents/MacOS/A". Tests should pin down an absent, a non-string and an empty value for both the identifier and the executable, plus an absent region, which must read as empty.

@@ -31,9 +31,11 @@
   return *registry;
 }
 
-const std::string* InfoString(const PlistDict& info, std::string_view key) {
+// The string under key, or an empty string when the key is absent or its value is not a string.
+std::string InfoString(const PlistDict& info, std::string_view key) {
   const PlistValue* value = PlistDictFind(info, key);
-  return value == nullptr ? nullptr : value->asString();
+  const std::string* text = value == nullptr ? nullptr : value->asString();
+  return text == nullptr ? std::string() : *text;
 }
 
 // Dropping trailing slashes makes "/x/A.plugin/" and "/x/A.plugin" build the same Info.plist path;
@@ -55,15 +57,12 @@
   Result<PlistDict> info = ReadXMLPlistDictionaryFile(infoPath);
   if (!info) return Result<Bundle*>::fail(info.error());
   impl->info = info.take();
-  const std::string* identifier = InfoString(impl->info, "CFBundleIdentifier");
+  impl->identifier = InfoString(impl->info, "CFBundleIdentifier");
   // An empty identifier is refused like a missing one, so the registry never holds an empty key.
-  if (identifier == nullptr || identifier->empty()) {
+  if (impl->identifier.empty()) {
     return Result<Bundle*>::fail(infoPath + ": \"CFBundleIdentifier\" is missing or not a non-empty string");
   }
-  impl->identifier = *identifier;
-  if (const std::string* region = InfoString(impl->info, "CFBundleDevelopmentRegion")) {
-    impl->developmentRegion = *region;
-  }
+  impl->developmentRegion = InfoString(impl->info, "CFBundleDevelopmentRegion");
 
   // The lock is taken only after the file has been read, so reads of different bundles do not wait
   // on each other. The find and the emplace happen under one lock, so two threads opening the same
@@ -97,11 +96,11 @@
 std::string Bundle::resourcesPath() const { return impl_->path + "/Contents/Resources"; }
 
 std::string Bundle::executablePath() const {
-  const std::string* executable = InfoString(impl_->info, "CFBundleExecutable");
+  std::string executable = InfoString(impl_->info, "CFBundleExecutable");
   // A missing or empty CFBundleExecutable gives an empty string rather than a path ending in
   // "MacOS/".
-  if (executable == nullptr || executable->empty()) return {};
-  return impl_->path + "/Contents/MacOS/" + *executable;
+  if (executable.empty()) return {};
+  return impl_->path + "/Contents/MacOS/" + executable;
 }
 
 std::optional<std::string> Bundle::resourcePath(std::string_view name) const {
